The redraw benchmarks only measure a terminal that shows all 25 rows. On a 24-row terminal the renderer leaves one screen row out and moves the rows below it up, and we have no figures for that. Please add 24-row measurements for the full redraw, with and without truecolor, and for the one-cell update. Also measure frames where the cursor's move changes which row is left out, with bytes per frame averaged over the run. The existing benchmarks must keep their names and go on measuring the 25-row case, so that older figures stay comparable.

FrameRenderer::render takes a dropped_row argument, which is -1 when the terminal has room for the whole screen and a row number when it has only 24 rows. The full redraw and the one-cell update both pass a literal -1. The benchmarks therefore cover one of the two layouts that the renderer supports, and a slowdown or a growth in bytes that affects only the 24-row layout would not show up in their figures.

The header says that the rows below the dropped row move up by one, and the renderer keeps a shown_dropped_row_ member next to the copy of the last screen. That suggests two separate costs on a short terminal. One is the steady state, where the same row is left out in every frame. The other is the frame in which the left-out row changes, because most lines on the terminal then have to show a different screen row. I want figures for both.

For the steady state I give full_redraw a terminal_rows parameter and turn the body of BM_OneCellUpdate into a one_cell_update function with the same parameter. The BM_ functions become thin wrappers that pass 25 or 24. This follows the pattern that full_redraw already uses for truecolor, so both heights run through the same loop and differ only in the row passed to render.

Google Benchmark could also supply the height through Arg, but that appends the argument to the benchmark's name. BM_FullRedraw would then be reported under a different name, and comparisons with older results would no longer match up. Separate wrappers leave the existing names alone, and the new names end in 24Rows.

The row to leave out should not be a hard-coded 0. The platform already has row_to_drop, which picks a blank bottom or top row if there is one, else the top border, unless the cursor is on it, in which case it picks the bottom row. A small helper, dropped_row_for, calls it when terminal_rows is below platform::screen_rows and returns -1 otherwise. If the rule for choosing the row changes, the benchmarks follow it.

With terminal_rows at 25, dropped_row_for returns -1, so the existing benchmarks call render with the same argument as today. With 24 it returns what row_to_drop says. If the border rows of the sample screen are not blank and its cursor is in the text, that is row 0. A full frame then covers 24 rows of 80 cells, which is 1920 cells instead of 2000.

The one-cell update writes to screen row 10, column 40. At present, with -1 passed, that cell belongs on the terminal's eleventh line. With row 0 left out it belongs on the tenth line. I expect the byte count to be about the same in both layouts, and that is the useful part: if the 24-row figure were far larger, the renderer would be redrawing more than the changed cell.

In that benchmark the render before the loop must leave out the same row as the timed ones. If it still passed -1, the first timed frame would also contain the switch from 25 to 24 rows, which is exactly the cost that the steady-state figure should exclude. I therefore compute dropped_row once, before the loop, and use it in both places. The timed part gains no extra call, so the 25-row timings stay comparable.

The changing row needs its own benchmark, BM_DroppedRowChange24Rows. It moves the cursor between row 0 and the row where the sample screen puts it, and it calls row_to_drop for each frame. With the cursor on row 0 the rule gives the bottom row, 24, provided that neither border row is blank. With the cursor back in the text it gives row 0. Every timed frame then leaves out a different row from the one before. Here row_to_drop has to run inside the loop, because the cursor position decides its result, so its small cost is part of the measured time.

This depends on editor_like_screen filling its first and last rows and leaving the cursor on a row other than 0. Both are probably so for a screen that imitates the editor's double frame, but I still have to check them. If one border row were blank, row_to_drop would pick it regardless of the cursor, and the benchmark would only measure cursor moves.

The bytes_per_frame counter also needs care there. In the existing benchmarks it is the size of out after the last iteration, which is fine when all timed frames are of equal size. The two alternating frames show different border rows and different cursor positions, so their sizes may differ, and the last size would depend on whether the iteration count is odd or even. I add up the sizes in total_bytes and report them through benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The counter keeps its name, so the column still lines up with the others.

There is no pass or fail check to add in a benchmark, but a run should bear out a few expectations. The full redraw at 24 rows should need fewer bytes than at 25, in both colour modes. The one-cell update should stay tiny at both heights. The changing row should cost far more than the one-cell update, since almost the whole picture shifts by a line. The new registrations go after BM_UnchangedFrame, so the existing ones keep their order in the output.

@@ -41,8 +41,15 @@
     return s;
 }
 
-void full_redraw(benchmark::State& state, bool truecolor) {
+// The row that a terminal of this height leaves out: the platform's own choice when the terminal
+// is too short for the whole screen, -1 (none) when every row fits.
+int dropped_row_for(const CellScreen& s, int terminal_rows) {
+    return terminal_rows < platform::screen_rows ? platform::row_to_drop(s) : -1;
+}
+
+void full_redraw(benchmark::State& state, bool truecolor, int terminal_rows) {
     CellScreen s = editor_like_screen();
+    const int dropped_row = dropped_row_for(s, terminal_rows);
     // The first option picks truecolor; the other two stay the same in both variants, so only the
     // colour output differs.
     FrameRenderer renderer({truecolor, false, true});
@@ -52,26 +59,33 @@
         // Invalidating before each render keeps the renderer from reusing the previous frame, so
         // every iteration measures a complete frame.
         renderer.invalidate();
-        renderer.render(s, -1, out);
+        renderer.render(s, dropped_row, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_frame"] = static_cast<double>(out.size());
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-    full_redraw(state, false);
+    full_redraw(state, false, 25);
 }
 void BM_FullRedrawTruecolor(benchmark::State& state) {
-    full_redraw(state, true);
+    full_redraw(state, true, 25);
+}
+void BM_FullRedraw24Rows(benchmark::State& state) {
+    full_redraw(state, false, 24);
+}
+void BM_FullRedrawTruecolor24Rows(benchmark::State& state) {
+    full_redraw(state, true, 24);
 }
 
-void BM_OneCellUpdate(benchmark::State& state) {
+void one_cell_update(benchmark::State& state, int terminal_rows) {
     CellScreen s = editor_like_screen();
+    const int dropped_row = dropped_row_for(s, terminal_rows);
     FrameRenderer renderer;
     std::string out;
     // The first render sits outside the loop, so the timed renders only emit what changed since
     // the frame before.
-    renderer.render(s, -1, out);
+    renderer.render(s, dropped_row, out);
     std::uint8_t ch = 'a';
     for (auto _ : state) {
         out.clear();
@@ -79,10 +93,40 @@
         // Alternating between 'a' and 'b' means every iteration really changes the cell at row 10,
         // column 40; writing the same character again would leave nothing to send.
         ch = ch == 'a' ? 'b' : 'a';
-        renderer.render(s, -1, out);
+        renderer.render(s, dropped_row, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+}
+
+void BM_OneCellUpdate(benchmark::State& state) {
+    one_cell_update(state, 25);
+}
+void BM_OneCellUpdate24Rows(benchmark::State& state) {
+    one_cell_update(state, 24);
+}
+
+// On a 24-row terminal the cursor decides which border row is left out. Moving it onto the top
+// border and back changes that row on every frame, so the rows between shift by one line.
+void BM_DroppedRowChange24Rows(benchmark::State& state) {
+    CellScreen s = editor_like_screen();
+    const int text_row = s.cursor_row;
+    FrameRenderer renderer;
+    std::string out;
+    renderer.render(s, platform::row_to_drop(s), out);
+    double total_bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        s.cursor_row = s.cursor_row == 0 ? text_row : 0;
+        // The choice depends on the cursor, so it is made, and timed, for each frame.
+        renderer.render(s, platform::row_to_drop(s), out);
+        benchmark::DoNotOptimize(out.data());
+        total_bytes += static_cast<double>(out.size());
+    }
+    // The two alternating frames may differ in size, so this is the mean over all frames, not
+    // the size of the last one.
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(total_bytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
@@ -106,4 +150,8 @@
 BENCHMARK(BM_FullRedrawTruecolor);
 BENCHMARK(BM_OneCellUpdate);
 BENCHMARK(BM_UnchangedFrame);
+BENCHMARK(BM_FullRedraw24Rows);
+BENCHMARK(BM_FullRedrawTruecolor24Rows);
+BENCHMARK(BM_OneCellUpdate24Rows);
+BENCHMARK(BM_DroppedRowChange24Rows);
 BENCHMARK_MAIN();
